The group headroom calculation picks between cgroup v1 and v2 file names and statistic keys in three separate places, so one version's set is hard to check and easy to mix up. Have each version's names stated together, with the reported memory unchanged.

GroupHeadroom tests v2 up to three times in each pass of its loop: once for the suffix of the limit file, and, where that file gives a limit, once for the suffix of the usage file and, if memory.stat can be read, once to choose between the local arrays v2Keys and v1Keys. These three choices are really one, because a hierarchy that has memory.max also has memory.current and the unprefixed active_file key. To check the v1 names, I have to read one arm of three conditionals, and the arrays sit in the middle of the arithmetic. A mistake in one arm would probably go unnoticed, since Number gives kUnknown for a file it cannot read, just as it does for "max".

I gather the two suffixes and the two keys into a small constant struct, with one instance per version, and choose the instance once before the loop. Two separate functions for v1 and v2 would also remove the conditionals, but they would duplicate the walk up the folders. Moving only the file page sum into a helper would leave the limit and usage choices scattered. The v2 parameter stays, so the signature is the same.

The strings and the order of the reads do not change. For the folder /sys/fs/cgroup/job with v2 true, the present lines read /sys/fs/cgroup/job/memory.max, then memory.current, and look up active_file and inactive_file in memory.stat. The new lines build the same paths and keys from kV2Names. For /sys/fs/cgroup/memory/job with v2 false, both forms read memory.limit_in_bytes and memory.usage_in_bytes, and sum total_active_file and total_inactive_file.

The result matters because memory.cpp refuses an allocation when dwBytes exceeds AvailableMemory(), and batch.cpp reads the same number. The new risk is in the initialisers: limit and usage are both const char*, so swapping them would still compile. A test should therefore pin, for each version, a group whose limit and usage differ, with distinct values for the two file page keys.

@@ -107,21 +107,31 @@
     return {};
 }
 
+// What a cgroup version calls a group's limit and usage files, and the keys in its
+// memory.stat that count file pages.
+struct MemoryNames {
+    const char* limit;
+    const char* usage;
+    const char* fileKeys[2];
+};
+constexpr MemoryNames kV1Names = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  {"total_active_file", "total_inactive_file"}};
+constexpr MemoryNames kV2Names = {"/memory.max", "/memory.current", {"active_file", "inactive_file"}};
+
 // What the limits of a group and of the groups above it leave, up to the mount point.
 uint64_t GroupHeadroom(std::string folder, const std::string& mountPoint, bool v2)
 {
+    const MemoryNames& names = v2 ? kV2Names : kV1Names;
     uint64_t least = kUnknown;
     while (folder.size() >= mountPoint.size()) {
-        const uint64_t limit = Number(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+        const uint64_t limit = Number(folder + names.limit);
         // v1 writes "no limit" as the largest page-aligned positive number.
         if (limit != kUnknown && limit < (uint64_t{1} << 62)) {
-            const uint64_t used = Number(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+            const uint64_t used = Number(folder + names.usage);
             std::string stat;
             uint64_t files = 0;
             if (ReadWhole(folder + "/memory.stat", stat)) {
-                static const char* const v2Keys[] = {"active_file", "inactive_file"};
-                static const char* const v1Keys[] = {"total_active_file", "total_inactive_file"};
-                for (const char* key : v2 ? v2Keys : v1Keys) {
+                for (const char* key : names.fileKeys) {
                     const uint64_t bytes = Field(stat, key);
                     if (bytes != kUnknown) files += bytes;
                 }
